Several failures in the batcher's device layer pass in silence and only show as a wrong picture: a render-state push or pop that leaves the state stack at the same depth, a colour target that has no device resources when a clear asks for it, a request for a colour target that is not bound, and a depth buffer that cannot be made. We want a line on standard error that says which of these happened, with the numbers needed to find the surface or the unbalanced call. A lasting fault must not flood the output, a missing or lost device is no fault, and drawing must stay as it is.

The routines here are thin, and several of them hide the moment when something goes wrong. `BatcherStates_Push` and `BatcherStates_Pop` forward to the manager and return nothing. `BatcherTargets_BindOnly` returns early when the wanted target has no `resources`, and it simply ends when no bound target matches `index`. `BatcherTargets_EnsureDepth` calls `EnsureDepthOnDevice` and drops its result, although that function returns whether the target has a depth buffer after the call.

None of these cases stops the program, so the first sign is a wrong picture, and the picture does not point to the cause. A clear that could not bind its target leaves the earlier bindings in place and probably fills the wrong surfaces. A push that was not kept means that the matching pop probably takes an outer entry, so the wrong state shows up much later. A missing depth buffer probably looks like a sorting mistake in the game. In each case the useful facts, namely the page, the size, the index and the stack depth, are at hand exactly where the failure passes by.

For the state stack I compare `StackDepth()` before and after the call instead of testing the limits beforehand. Checking `depth == RENDER_STATE_STACK_SIZE` first would repeat a rule that belongs to the manager, and it would go wrong if the manager's bounds ever changed. A push or pop that leaves the depth unchanged has not done its job, whatever the reason. I expect the manager to leave the depth alone on a full stack and on an empty one, but that still has to be checked in its own code.

Take a push with 32 entries in use, which is the value of `RENDER_STATE_STACK_SIZE`. Under the present line the call returns and nothing is said. With the comparison, and assuming the manager refuses the push, the depth is 32 before and 32 after, so the line reads "Batcher: render-state push not kept, 32 of 32 stack entries in use". A push at depth 3 ends at depth 4 and prints nothing.

For the targets, take a clear with targets in slots 0 and 2, where the texture in slot 2 belongs to page 7, measures 512 x 256 and has null `resources`. `BatcherTargets_BindOnly(1)` passes slot 0, reaches slot 2 and returns without touching the bindings. That return stays, because changing what gets bound would change the picture, but now it first says that colour target 1 of page 7 (512 x 256) has no device resources and that the bindings stay as they were. `BatcherTargets_BindOnly(2)` with the same two slots runs out of the loop with `seen` at 2, and the new line reports target 2 asked for with 2 bound.

`BatcherTargets_Current` needs its own check right after `EnsureTextureOnDevice`. That call returns nothing, so a null `resources` after it is the evidence used here that the texture did not get onto the device. Leaving the check to `BatcherTargets_BindOnly` alone would probably miss the most common case, since a clear with a single target may have no reason to rebind. The target is still counted and its size still taken, exactly as today.

These routines run on hot paths: the drawing code calls `BatcherTargets_EnsureDepth` for batches that test depth or use the stencil, and clears call the target routines. If the depth buffer cannot be made, the same failure probably comes back with every such batch, and a line per batch would bury everything else. So each kind of problem prints only the first time, tracked by a small array indexed by an enum. The price is that a second surface with the same fault stays quiet, which I accept, because fixing the first one brings the second one up on the next run.

I considered remembering the last reported texture, so that another surface would get its own line. Two faulty surfaces used in turn would then alternate and print without end, and a freed texture's address can be reused by a new one. One line per kind is easier to reason about and needs no knowledge of texture lifetimes. The flags need no locking, since the texture layer is documented as main thread only.

A missing device must not count as a fault. `GR_D3D_Device` is null before start-up, after release and when none could be made, and a texture probably has no device resources then. The `deviceLost` field is documented as silencing reports, so I follow it for the target and depth messages. The test comes before the flag is set, so a lost device does not use up the one report. The state stack does not depend on the device, so its two messages skip this test.

`GR_D3D_CheckHResult` is the existing route for failed device calls, but it does not fit. It wants a `RenderResult`, which none of these places has, and its description implies that it may open a dialog in a normal run. A fault that today only spoils a picture should not start interrupting a game. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves standard output alone.

In `BatcherTargets_EnsureDepth` the message reads `depth->page`, `depth->width` and `depth->height`, so the pointer must not be null. The early return above it lets the code continue only when `DepthStillUnmade` says that the target wants a buffer, and a null target can hardly want one. After a failure, `ApplyRenderTargets` still runs as it does now, so the drawing path does not change.

A test should pin down both the text and the silence. Popping an empty state stack twice should give one line, and a balanced push and pop should give none. Asking `BatcherTargets_BindOnly` for an index beyond the bound targets should give one line and make no call to `SetRenderTargets`, while the same request with `deviceLost` set should print nothing and still leave the first report available afterwards. Since the flags live as long as the process, each kind needs its own test run or a fixed order.

@@ -3,6 +3,7 @@
 #include "runner/gfx/batcher/batcher_device.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runner/gfx/gr_device.h"
 #include "runner/gfx/matrices.h"
@@ -10,6 +11,39 @@
 #include "runner/gfx/state/render_state_manager.h"
 #include "runner/gfx/state/state_block.h"
 #include "runner/gfx/texture/texture.h"
+
+namespace {
+
+// What can go wrong here without stopping a draw or a clear: only the picture would show it.
+enum BatcherProblem : int32_t {
+    PROBLEM_STATE_PUSH,          // a push that left the state stack as deep as it was
+    PROBLEM_STATE_POP,           // a pop that did the same
+    PROBLEM_TARGET_NOT_MADE,     // a colour target that did not get onto the device
+    PROBLEM_TARGET_NOT_BOUND,    // a colour target that cannot be bound alone
+    PROBLEM_TARGET_NOT_THERE,    // an index with no bound colour target
+    PROBLEM_DEPTH_NOT_MADE,      // a depth buffer that could not be made
+    PROBLEM_COUNT
+};
+
+// These routines run for every clear or draw, so a lasting problem would print a line each time:
+// each kind is printed the first time only. Main thread only, as the texture layer is.
+bool FirstReport(BatcherProblem problem)
+{
+    static bool reported[PROBLEM_COUNT] = {};
+    if (reported[problem]) return false;
+    reported[problem] = true;
+    return true;
+}
+
+// Having no device, or a lost one, is no fault of a target. The test comes first, so that the one
+// report is kept for a real fault.
+bool FirstDeviceReport(BatcherProblem problem)
+{
+    if (GR_D3D_Device == nullptr || g_GraphicsDevice.deviceLost) return false;
+    return FirstReport(problem);
+}
+
+}  // namespace
 
 // Batcher_ContinueQuad tests the same summary, so a state still waiting here also stops the open
 // quad batch from growing.
@@ -19,8 +53,23 @@
 {
     g_RenderStateManager.SetRenderState(id, static_cast<uint32_t>(value));
 }
-void BatcherStates_Push() { g_RenderStateManager.PushStates(); }
-void BatcherStates_Pop() { g_RenderStateManager.PopStates(false); }
+// A push or pop that leaves the depth unchanged did nothing, and the states of an outer level are
+// then mixed up with this one's.
+void BatcherStates_Push()
+{
+    const int32_t depth = g_RenderStateManager.StackDepth();
+    g_RenderStateManager.PushStates();
+    if (g_RenderStateManager.StackDepth() == depth && FirstReport(PROBLEM_STATE_PUSH))
+        std::fprintf(stderr, "Batcher: render-state push not kept, %d of %d stack entries in use\n", depth,
+                     RENDER_STATE_STACK_SIZE);
+}
+void BatcherStates_Pop()
+{
+    const int32_t depth = g_RenderStateManager.StackDepth();
+    g_RenderStateManager.PopStates(false);
+    if (g_RenderStateManager.StackDepth() == depth && FirstReport(PROBLEM_STATE_POP))
+        std::fprintf(stderr, "Batcher: render-state pop without effect, %d stack entries in use\n", depth);
+}
 void BatcherStates_ApplyDirty(bool builtInPrograms) { StateManager_ApplyDirty(&g_StateManager, builtInPrograms); }
 bool BatcherStates_LightingOn() { return g_LightingEnabled; }
 bool BatcherStates_PixelTestsOn()
@@ -48,6 +97,10 @@
         // slot: targets in slots 0 and 2 give 2.
         if (colour == nullptr) continue;
         Graphics::EnsureTextureOnDevice(colour, false, -1, nullptr, 0, 0);
+        // Still counted below: the report is all that changes.
+        if (colour->resources == nullptr && FirstDeviceReport(PROBLEM_TARGET_NOT_MADE))
+            std::fprintf(stderr, "Batcher: render target in slot %d (page %d, %u x %u) is not on the device\n", slot,
+                         colour->page, colour->width, colour->height);
         if (targets.count++ == 0) {
             targets.width = static_cast<int32_t>(colour->width);
             targets.height = static_cast<int32_t>(colour->height);
@@ -71,7 +124,14 @@
         if (colour == nullptr || seen++ != index) continue;
         const TextureResources* resources = colour->resources;
         // A target without device resources leaves the bindings as they were.
-        if (resources == nullptr) return;
+        if (resources == nullptr) {
+            if (FirstDeviceReport(PROBLEM_TARGET_NOT_BOUND))
+                std::fprintf(stderr,
+                             "Batcher: colour target %d (page %d, %u x %u) has no device resources, "
+                             "bindings left as they were\n",
+                             index, colour->page, colour->width, colour->height);
+            return;
+        }
         const TextureHandle view = resources->multisampled ? resources->multisampled : resources->texture;
         const Texture* depthTarget = Graphics::GetDepthTarget();
         const DepthStencilHandle depth = depthTarget != nullptr && depthTarget->resources != nullptr
@@ -80,6 +140,9 @@
         GR_D3D_Device->SetRenderTargets(&view, 1, depth);
         return;
     }
+    // Every slot was passed, so seen is the number of bound targets.
+    if (FirstDeviceReport(PROBLEM_TARGET_NOT_THERE))
+        std::fprintf(stderr, "Batcher: colour target %d asked for, %d bound\n", index, seen);
 }
 
 void BatcherTargets_Restore() { Graphics::ApplyRenderTargets(); }
@@ -92,7 +155,9 @@
     Graphics::GetViewport(viewport);
     // The buffer has to exist before the targets are applied again, or the binding would still
     // lack it.
-    Graphics::EnsureDepthOnDevice(depth);
+    if (!Graphics::EnsureDepthOnDevice(depth) && FirstDeviceReport(PROBLEM_DEPTH_NOT_MADE))
+        std::fprintf(stderr, "Batcher: no depth buffer could be made for the render target of page %d (%u x %u)\n",
+                     depth->page, depth->width, depth->height);
     Graphics::ApplyRenderTargets();
     // Binding targets gives the whole target as the viewport: the draw keeps
     // the one it was set up with.
